`nearest_t` can report a point that is not the nearest one. When the distance to `p` dips in several places along the range, only the surroundings of the lowest sample are searched. A closer point lying between two samples of another dip is then missed, and coarse sampling makes this likelier. The last sample can also miss `to` by rounding. Tests trust this oracle, so a wrong answer can blame correct kernel code or excuse a bad result. Compare all dips the samples reveal, take the range's end exactly, and keep today's choice on ties. Extra evaluations are acceptable.

`nearest_t` works in two stages. It takes evenly spaced samples of the distance from `p` to the spline, remembers the lowest one in `best_t` and `best`, and then runs a golden-section search between `best_t - h` and `best_t + h`. The comparison between places on the curve therefore happens only on raw samples, before any of them has been refined.

That order is the cause of the fault. A raw sample says how near the curve comes at one parameter, not how near it comes in that neighbourhood. If one dip has its bottom exactly on a sample and another has its bottom between two samples, the first can look lower although the second is deeper. The golden-section search then polishes the wrong dip, and nothing afterwards looks at the other one.

A small example shows it. Take a degree 1 spline with knots 0, 1.5, 3, 4 and points (4, 0), (1, 0), (4, 0), (1.5, 0), let `p` be the origin and use 5 samples. The samples fall at 0, 1, 2, 3 and 4, and the distances are 4, 2, 2, 4 and 1.5. The present lines pick t = 4, search [3, 4], and answer t = 4 with distance 1.5. The true nearest point is at t = 1.5 with distance 1.

With the new lines the lowest sample is still the one at t = 4, and it is refined first to distance 1.5. The sample at t = 1 also counts as a dip, because 2 is less than 4 on its left and not more than 2 on its right. Its bracket is [0, 2], the search there converges to about t = 1.5 and distance 1, and this replaces the earlier answer because it is strictly smaller.

Raising the sample count is the obvious alternative, but it only shrinks the error. Two dips of nearly equal depth can be ranked wrongly at any spacing. Callers also choose their own counts: some tests ask for 101 or 401 samples per member, while others take 4001. The ranking has to be done on refined distances, whatever the density is.

To do that I need the golden-section search as something I can run more than once. I make it a file-local function, `narrow`, which takes the bracket and the sample inside it and returns a parameter together with its distance. The loop itself keeps its present form. The safeguard at its end also stays: if the search finishes worse than the sample it starts from, the sample is returned, so refining a dip never loses ground.

The dip test needs care with equal neighbours. I require a sample to be strictly lower than its left neighbour and no higher than its right one, with the missing neighbour at either end of the range ignored. Two equal samples around a hidden minimum are then covered once, by the left one, whose bracket reaches the right one. Accepting equality on both sides would start a search at every sample of a perfectly flat stretch. The first of the lowest samples always passes this test, so the place searched today is always among the candidates.

Ties matter because callers may use the parameter and not just the distance. On a closed curve, for example, the start and the end can be equally near. I therefore refine the lowest sample first and let another dip win only when its distance is strictly smaller. Where there is a single dip, the answer matches today's up to rounding, since the bracket is made of the same neighbours.

The bracket ends now come from the stored samples instead of `best_t - h` and `best_t + h`, and this makes the last sample important. It is computed as `from + h * i`, which need not equal `to`. On [0, 1] with 50 samples, `h` is 1/49 and 49 times `h` gives 0.9999999999999999 in double arithmetic. A bracket built from that sample would stop just short of the end, and for other ranges the product could land just past it, outside the range that was asked for. Assigning `to` itself to the last sample removes both cases, and in this example the sample sits at exactly 1.

The cost is one extra search per additional dip, plus one stored pair of doubles per sample. For ordinary curves there are few dips, so this is small next to the sampling. The bad case is a point nearly equidistant from the whole curve, such as the centre of a circle, where rounding noise creates many tiny dips. Each of those searches is still bounded by the existing limit of 200 steps, and I accept the extra time in a test oracle. I do not add a bound to skip dips, because a safe one would need a limit on the curve's speed between samples.

This remains a sampling method. A dip so narrow that no sample is lower than its neighbours stays undetected, and only a denser sampling helps there. The requirement of at least two samples also stays, because the count less one is still the divisor, so I keep that comment beside the division. `crv_nearest_t` gets the better answer for each member through its call to `nearest_t`. The comment on the declaration still describes a search around the best sample alone, and it should be brought into line separately.

A test should pin the polyline above with 5 samples, expecting t near 1.5 and distance near 1, since that input separates the two behaviours clearly. A second check could use a curve whose nearest point is its end, with 50 samples on [0, 1], and require the result to lie within the range and within rounding of 1. A symmetric case with two exactly equal sampled minima on the curve would guard the tie rule by expecting the earlier parameter.

@@ -1,7 +1,9 @@
 // kv_curve_util.cpp: curve oracles for the tests.
 #include "kv_curve_util.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kv/object/curve/kv_crv_ring.h"
 #include "kv/object/base/kv_ob.h"
@@ -10,7 +12,7 @@
 namespace kvtest {
 
 // Measures curves for the tests, and finds nearest points by sampling a spline evenly and then
-// narrowing around the best sample with a golden-section search. The functions on whole curves
+// narrowing around each dip of the samples by golden-section search. The functions on whole curves
 // walk the members from bs0 through next, counted by nbs, and pass each one to the single-spline
 // functions, so they share the same evaluation and distance.
 double t0_of(KV_SPLINE* bs)
@@ -43,25 +45,17 @@
     return {};
 }
 
-double nearest_t(KV_SPLINE* bs, const Pt& p, double* d, double from, double to, int samples)
+namespace {
+
+// A parameter of a spline and the distance of its point from the query point.
+struct Sample {
+    double t, d;
+};
+
+// Searches [a, b] for the point of the spline nearest p; s is a sample inside the bracket.
+Sample narrow(KV_SPLINE* bs, const Pt& p, double a, double b, const Sample& s)
 {
-    if (!(from < to)) {
-        from = t0_of(bs);
-        to = t1_of(bs);
-    }
     auto f = [&](double t) { return dist(eval(bs, t), p); };
-    double best_t = from, best = f(from);
-    // Needs at least two samples, as the count less one divides here.
-    const double h = (to - from) / (samples - 1);
-    for (int i = 1; i < samples; ++i) {
-        const double t = from + h * i;
-        const double v = f(t);
-        if (v < best) {
-            best = v;
-            best_t = t;
-        }
-    }
-    double a = std::fmax(from, best_t - h), b = std::fmin(to, best_t + h);
     const double g = 0.6180339887498949;
     double x1 = b - g * (b - a), x2 = a + g * (b - a);
     double f1 = f(x1), f2 = f(x2);
@@ -84,13 +78,43 @@
     }
     double t = 0.5 * (a + b), v = f(t);
     // The distance may have several dips inside the bracket, so the search can end worse than the
-    // best sample, which then wins.
-    if (best < v) {
-        t = best_t;
-        v = best;
+    // sample it starts from, which then wins.
+    return s.d < v ? s : Sample{t, v};
+}
+
+}  // namespace
+
+double nearest_t(KV_SPLINE* bs, const Pt& p, double* d, double from, double to, int samples)
+{
+    if (!(from < to)) {
+        from = t0_of(bs);
+        to = t1_of(bs);
     }
-    if (d) *d = v;
-    return t;
+    // Needs at least two samples, as the count less one divides here.
+    const double h = (to - from) / (samples - 1);
+    const int last = samples - 1;
+    std::vector<Sample> s(samples);
+    int low = 0;
+    for (int i = 0; i < samples; ++i) {
+        // The end is taken as given, since from + h * i can miss it by rounding.
+        const double t = i == last ? to : from + h * i;
+        s[i] = {t, dist(eval(bs, t), p)};
+        if (s[i].d < s[low].d) low = i;
+    }
+    auto refine = [&](int i) {
+        return narrow(bs, p, s[std::max(i - 1, 0)].t, s[std::min(i + 1, last)].t, s[i]);
+    };
+    // A higher sample may belong to a deeper dip, so the dips are compared after narrowing. The
+    // lowest sample goes first and wins ties.
+    Sample best = refine(low);
+    for (int i = 0; i < samples; ++i) {
+        const bool dip = (i == 0 || s[i].d < s[i - 1].d) && (i == last || s[i].d <= s[i + 1].d);
+        if (!dip || i == low) continue;
+        const Sample r = refine(i);
+        if (r.d < best.d) best = r;
+    }
+    if (d) *d = best.d;
+    return best.t;
 }
 
 double crv_nearest_t(KV_CURVE* crv, const Pt& p, double* d, int samples)
